The ID3v2 artist tests hardly touch tags that end in a footer. One check asks for the size of such a tag, but its input sets the footer flag with no footer behind the body, and it never reads an artist. The size is also taken from more bytes than the ten a header has. Please cover version 2.4 tags with a real footer and audio behind them, sized from the ten header bytes and then read for the artist. Include body sizes that reach each byte of the size field. A mistake here would lose an artist unnoticed.

The class under test is used in two steps. Its header says that tagSize works from the first HeaderSize bytes and returns the size of the whole tag, header and footer included. It also says that parse takes the whole tag from its header on. A program that reads a file therefore needs ten bytes first, and then as many bytes as the size says.

The present tests only approximate those two steps. In ReadsWhatTagLibWrites, the whole file is in head, tagSize gets all of it, and parse gets the prefix of that length. If tagSize looked at a byte behind the header, this check would not notice, because those bytes are always there. The check for 310 in TellsTheTagsSizeFromItsHeader has the same weakness, since it passes a header together with its 300 body bytes.

The footer is the larger gap. The check for 320 builds its input with tag(4, 0x10, QByteArray(300, '\0')). The helper tag writes a header and a body and nothing else, so the input is 310 bytes long although its header announces 320. The arithmetic in the comment is right, but the input is not a complete tag with a footer. The check also stops at the size, so it says nothing about whether the artist is found in such a tag.

What I want is a version 2.4 tag whose footer is really present, and a check that goes from the ten bytes to the artist. A footer repeats the header's fields behind the body and starts with "3DI" instead of "ID3". Its size field counts the body only, just as in the header. That makes it natural to take the ten header bytes out of tag into a helper of their own, header, with the marker as a defaulted parameter. The helper tag then returns the same bytes as before for the same arguments, so the rows built with it keep their input.

On top of that, tagWithFooter sets the footer flag itself and fixes the version at 4. I prefer this to letting tag append a footer whenever it sees flag 0x10. That bit would then silently change the length of what tag returns, and its comment about header and body would no longer hold. It would also raise the question of what the flag means in versions 2.2 and 2.3, which I have no basis to answer in a test.

For the two steps I add artistOfFile. It passes exactly HeaderSize bytes to tagSize, cuts the file to the returned size and hands that to parse. If there is no size, or the size is larger than the file, it returns nullopt. That keeps a wrong size apart from an empty artist: a tag without an artist must give an empty string, and a size that failed must not look the same. It also avoids calling first with a length beyond the array.

ReadsWhatTagLibWrites can use the same helper. Its separate assertion that a size exists becomes unnecessary, because nullopt does not compare equal to the expected string. The comparison with TagLib's own read-back stays, and so does the failure message. The one difference is that tagSize now has to manage with ten bytes, which is stricter in the direction that matters. Longer input to tagSize is still covered by the 310 and 320 checks.

I do not ask TagLib for the expected value in the footer cases. I am not certain that it treats the end of a tag with a footer in the same way as this class, and I do not want the test to depend on that. The strings that go into the frames are known, so literals are the clearer expectation here.

The new test has five rows. The artist stands last, directly in front of the footer, which is where a wrong end of the body would most likely lose it. It also stands first, with the title between it and the footer. One row adds an extended header, so that both flags are set together. One row has a frame that is unsynchronised by itself. The last row holds only a title, so the footer follows the last frame and must not be taken for an artist.

The row with the extended header needs the same six bytes that ReadsTheFormsTagLibDoesNotWrite builds locally as v24ExtendedHeader. I move that constant next to kTitle and name it in the same way, rather than spell the bytes out twice. The existing row for the 2.4 extended header then refers to the shared constant and gets the same value.

Take the first row as an example. The title's data is nine bytes and so is the artist's, and each frame has a ten-byte header, so the body is 38 bytes. The complete tag is 10 + 38 + 10 = 58 bytes. One MPEG frame of 417 bytes follows, which makes a file of 475 bytes. From its first ten bytes tagSize has to answer 58, and parse then has to return "The Owls" from those 58 bytes. An answer of 48, with the footer forgotten, fails the size check at once.

The size test changes in a similar way. The 310-byte input that claims 320 gives way to a tag from tagWithFooter, and I also check that its length is 320, so that the helper and tagSize have to agree. Behind it comes a loop over bare headers with body sizes of 0x7F, 0x80, 0x4000 and 0x200000. Each of these puts its highest set bit into a different one of the four syncsafe bytes, from the lowest to the highest. A body of 300 reaches only the two lowest. For 0x200000, the expected sizes are 2097162 without a footer and 2097172 with one, and no two-megabyte array is needed. The loop also keeps the case in which the footer flag is set and the footer itself is absent from the input.

I deliberately leave out a frame whose size runs into the footer. The class comment refuses a frame that claims more bytes than the tag holds, but it does not say whether the footer counts as part of what the tag holds for that purpose. A test would settle a question that the documentation leaves open, so it does not belong here.

The expectations follow from the comments on tagSize and parse and from the checks already present, so I expect the class to pass them as it stands, but that still has to be confirmed by running the tests. Since the helper returns a std::optional, I include its standard header directly. The change is confined to the tests, and nothing in the program behaves differently because of it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -33,11 +34,28 @@
     return out;
 }
 
-// Builds the 10-byte ID3v2 header ("ID3", major version, revision 0, flags, syncsafe size) and
-// appends the body; the size counts the body only, never the header.
+// Builds the 10-byte ID3v2 header: marker, major version, revision 0, flags, syncsafe size. The
+// size counts the body only, never the header or a footer.
+QByteArray header(int version, char flags, qsizetype bodySize, const QByteArray &marker = "ID3")
+{
+    return marker + char(version) + '\0' + flags + syncsafe(quint32(bodySize));
+}
+
+// A header and the body it announces.
 QByteArray tag(int version, char flags, const QByteArray &body)
 {
-    return QByteArray("ID3") + char(version) + '\0' + flags + syncsafe(quint32(body.size())) + body;
+    return header(version, flags, body.size()) + body;
+}
+
+// The header flag that announces a footer behind the body.
+constexpr char kFooterFlag = 0x10;
+
+// A complete 2.4 tag with a footer, which repeats the header behind the body but starts with "3DI".
+// The footer flag is added to the given flags.
+QByteArray tagWithFooter(char flags, const QByteArray &body)
+{
+    const char allFlags = char(flags | kFooterFlag);
+    return tag(4, allFlags, body) + header(4, allFlags, body.size(), "3DI");
 }
 
 // Version 2 frames have a three-letter ID, a 3-byte plain size and no flags. Versions 3 and 4 have
@@ -53,6 +71,21 @@
 // The leading zero is the text-encoding byte (Latin-1). The explicit length of 9 keeps that zero,
 // which a C-string constructor would stop at.
 const QByteArray kTitle = QByteArray("\0Blue Sky", 9);
+
+// A 2.4 extended header is six bytes in all: a syncsafe size of 6 that counts itself, a
+// flag-byte count of 1 and one zero flag byte.
+const QByteArray kV24ExtendedHeader = syncsafe(6) + QByteArray("\x01\x00", 2);
+
+// The artist of a file that starts with a tag, read in two steps: the size from the first
+// HeaderSize bytes alone, then the artist from the tag cut to that size. nullopt when there is no
+// size or the file is shorter than it, so that neither passes for a tag without an artist.
+std::optional<QString> artistOfFile(const QByteArray &file)
+{
+    const std::optional<qint64> size = Id3v2Artist::tagSize(file.first(Id3v2Artist::HeaderSize));
+    if (!size || *size > file.size())
+        return std::nullopt;
+    return Id3v2Artist::parse(file.first(*size));
+}
 
 // Tags as TagLib writes them, a picture with 0xFF bytes and a title before the
 // artist: what TagLib reads back, we read.
@@ -103,10 +136,9 @@
         QFile bytes(QFile::decodeName(path));
         ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
         const QByteArray head = bytes.readAll();
-        // The tag is sized from the whole file, and only that prefix goes to parse, so parse never
-        // sees audio bytes.
-        ASSERT_TRUE(Id3v2Artist::tagSize(head));
-        EXPECT_EQ(Id3v2Artist::parse(head.first(*Id3v2Artist::tagSize(head))), expected)
+        // The tag is sized from the header bytes alone, and only the tag goes to parse, so parse
+        // never sees audio bytes.
+        EXPECT_EQ(artistOfFile(head), expected)
             << c.version << " " << int(c.encoding) << " " << expected.toStdString();
     }
 }
@@ -119,9 +151,6 @@
     // A 2.3 extended header: a plain 4-byte size of 6, then six zero bytes. The 0x40 header flag
     // makes the parser skip it.
     const QByteArray v23ExtendedHeader = plain(6, 4) + QByteArray(6, '\0');
-    // A 2.4 extended header is six bytes in all: a syncsafe size of 6 that counts itself, a
-    // flag-byte count of 1 and one zero flag byte.
-    const QByteArray v24ExtendedHeader = syncsafe(6) + QByteArray("\x01\x00", 2);
     struct Row
     {
         const char *what;
@@ -137,7 +166,7 @@
         {"2.4 frame unsynchronised by itself", tag(4, 0, QByteArray("TPE1\0\0\0\x0B\0\x02\0Mot\xFF\0rhead", 21)),
          QStringLiteral("Mot\u00FFrhead")},
         {"2.3 extended header", tag(3, 0x40, v23ExtendedHeader + frame(3, "TPE1", latin1)), "The Owls"},
-        {"2.4 extended header", tag(4, 0x40, v24ExtendedHeader + frame(4, "TPE1", latin1)), "The Owls"},
+        {"2.4 extended header", tag(4, 0x40, kV24ExtendedHeader + frame(4, "TPE1", latin1)), "The Owls"},
         {"2.4 grouped, with a data length", tag(4, 0, frame(4, "TPE1", "\x07" + syncsafe(9) + latin1, 0x41)),
          "The Owls"},
         {"2.4 size written as a plain number",
@@ -155,12 +184,48 @@
         EXPECT_EQ(Id3v2Artist::parse(row.tag), row.expected) << row.what;
 }
 
+// A 2.4 tag with a footer, in a file where audio follows it.
+TEST(Id3v2ArtistTest, ReadsATagWithAFooter)
+{
+    const QByteArray title = frame(4, "TIT2", kTitle);
+    const QByteArray artist = frame(4, "TPE1", QByteArray("\0The Owls", 9));
+    struct Row
+    {
+        const char *what;
+        char flags; // besides the footer flag
+        QByteArray body;
+        QString expected;
+    };
+    const std::vector<Row> rows{
+        {"artist right before the footer", 0, title + artist, "The Owls"},
+        {"artist before the title", 0, artist + title, "The Owls"},
+        {"extended header and footer", 0x40, kV24ExtendedHeader + artist, "The Owls"},
+        {"frame unsynchronised by itself", 0, QByteArray("TPE1\0\0\0\x0B\0\x02\0Mot\xFF\0rhead", 21),
+         QStringLiteral("Mot\u00FFrhead")},
+        {"no artist before the footer", 0, title, ""},
+    };
+    for (const Row &row : rows) {
+        const QByteArray file = tagWithFooter(row.flags, row.body) + MpegFixture::frames(1);
+        // Header, body and footer, but none of the audio.
+        EXPECT_EQ(Id3v2Artist::tagSize(file.first(Id3v2Artist::HeaderSize)), 10 + row.body.size() + 10) << row.what;
+        EXPECT_EQ(artistOfFile(file), row.expected) << row.what;
+    }
+}
+
 TEST(Id3v2ArtistTest, TellsTheTagsSizeFromItsHeader)
 {
     // 310 is the 10 header bytes plus the 300 body bytes.
     EXPECT_EQ(Id3v2Artist::tagSize(tag(3, 0, QByteArray(300, '\0'))), 310);
-    // Header flag 0x10 adds a 10-byte footer: 10 + 300 + 10 = 320.
-    EXPECT_EQ(Id3v2Artist::tagSize(tag(4, 0x10, QByteArray(300, '\0'))), 320); // with a footer
+    // A footer adds 10 bytes: 10 + 300 + 10 = 320, the length of the complete tag.
+    const QByteArray withFooter = tagWithFooter(0, QByteArray(300, '\0'));
+    EXPECT_EQ(withFooter.size(), 320);
+    EXPECT_EQ(Id3v2Artist::tagSize(withFooter), 320);
+    // The header alone is enough. The highest set bit of each body size falls into another one of
+    // the four syncsafe bytes, from the lowest to the highest.
+    for (const qsizetype bodySize : {0x7F, 0x80, 0x4000, 0x200000}) {
+        EXPECT_EQ(Id3v2Artist::tagSize(header(3, 0, bodySize)), 10 + bodySize) << bodySize;
+        EXPECT_EQ(Id3v2Artist::tagSize(header(4, kFooterFlag, bodySize)), 10 + bodySize + 10) << bodySize;
+    }
     // Major version 5 is refused.
     EXPECT_EQ(Id3v2Artist::tagSize(tag(5, 0, {})), std::nullopt);
     // Fewer than ten bytes is not a full header.
